Setting MERLADO_CONSTRUCTION_PNG makes the render test write pictures of finished constructions, but a construction is taught step by step and there is no way to look at the stages in between. A stroke that shows up one step too early or too late is hard to notice in the final picture. I'd like to set MERLADO_CONSTRUCTION_STEPS to a folder and get, for each worked pair and each catalogue plate, one picture showing the panel after every step, left to right. Without that variable nothing extra should be written, and the existing pictures should stay as they are.

The `pictures` test exists so that a person can look at what the renderer draws. Its `write` lambda paints the background picture, calls `RenderConstruction(dc, c, PanelView())` and saves the result at 1x and 3x. That call passes no step, so each file shows a whole construction. The stages a teacher goes through on the way there never reach a file.

The renderer already supports what is missing. `RenderConstruction` takes a fourth argument, `upToStep`, which draws the elements of the first steps only and defaults to -1 for all of them. The gap is therefore entirely in the test's picture output: nothing passes a step when painting to an image. Automatic checks can count strokes per step, but whether a step reads well on the sheet is a question for the eye.

I put this behind its own variable, MERLADO_CONSTRUCTION_STEPS, and its own slot, `stepPictures`, instead of extending `pictures`. Someone who sets MERLADO_CONSTRUCTION_PNG today gets a known set of files, and adding a strip for each construction would change that folder and lengthen the run. A separate slot also gives a separate skip message, so the test output says which variable is unset. The two variables are independent: either can be set alone, and both can name the same folder, because the new files end in `-steps.png`.

The painting code in `write` is exactly what the strips need, apart from the step. Copying those nine lines would leave two places that must agree on the palette, the background and the scale. I move them into a helper, `painted(c, scale, upToStep)`, whose last parameter defaults to -1 like the renderer's. `write` calls it without a step, so it still passes the renderer the value it gets today by default. The helper calls `canvas.end()` before it returns the image, so painting is finished before anyone reads the pixels.

The crop to the panel is shared too. `write` cuts out the rectangle at (0, 40 * scale), 233 * scale wide and 313 * scale high, for its 3x file. I name that rectangle `panelPixels(scale)` and use it in both places. At scale 3 it is 699 by 939 pixels starting at y 120, the same as the present expression gives, so the 3x files keep their size and content. At scale 1 `write` still saves the whole image.

For the strips I use scale 2, which is large enough to tell dashes from solid strokes and small enough to keep several panels in one picture. Each panel is then 466 by 626 pixels. A construction with three steps gives a strip 1398 pixels wide and 626 high, with the panel after step 1 at x 0, after step 2 at x 466 and after step 3 at x 932. Under the present code the same construction gives only the finished picture, and only when MERLADO_CONSTRUCTION_PNG is set.

Steps are numbered from 1 in the renderer, so the loop runs from 1 up to and including `c.steps.size()`, and the horizontal offset uses `s - 1`. Starting at 0 would waste a cell on the bare background, and stopping before the size would lose the finished construction. Two parallel planes, or one plane given twice, have a single step in this program, so their strip is one panel 466 pixels wide. That is correct and needs no special case.

I considered one file per step. That would scatter a construction over several files and make it harder to compare neighbouring stages, which is the purpose here. Side by side, a stroke that arrives in the wrong step stands out against the panel to its left. I also leave the random pairs out: the worked pairs and the catalogue plates have stable names, so a strip can be found again and compared between runs, whereas numbered random draws would mostly add bulk.

Failures follow the habits of `pictures`. The folder is created with `mkpath` under `QVERIFY`, and each save is checked with `QVERIFY2` carrying the file name, so an unwritable folder fails the test with the path in the message. The strip's own `QPainter` is ended before the save. When the variable is empty or unset, `QSKIP` returns before any folder is made, so an ordinary run writes nothing more than it does now.

No existing check changes, and the new slot asserts only that its files can be written, because judging the drawing is left to the person looking. When trying it out, I would compare the files of `pictures` before and after the helper is extracted, since they should be identical, and confirm that the last panel of a strip shows the same construction as the finished picture. The comment at the top of the file describes the existing variable, so it has to describe the new one as well.

@@ -5,6 +5,8 @@
 //
 // With MERLADO_CONSTRUCTION_PNG=folder, `pictures` also writes each construction over the
 // background picture, at 1x and 3x, for a person to look at, and a dozen random pairs per case.
+// With MERLADO_CONSTRUCTION_STEPS=folder, `stepPictures` writes a strip for each worked pair and
+// each plate: the panel after every step, side by side.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -192,6 +194,28 @@
     return {view.project(i.point, projection, profile), view.project(far, projection, profile)};
 }
 
+// The construction over the background picture, `scale` times the paint box's size: the whole of
+// it, or its steps up to `upToStep`.
+QImage painted(const Construction &c, int scale, int upToStep = -1)
+{
+    QImage image(kPaintBoxWidth * scale, kPaintBoxHeight * scale, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    delgraph::PainterCanvas canvas(&image);
+    canvas.setScale(scale);
+    delgraph::DrawingContext dc(&canvas);
+    StartDrawing(dc, QStringLiteral(MERLADO_PALETTE));
+    canvas.Draw(0, 0, PaintBoxPicture());
+    RenderConstruction(dc, c, PanelView(), upToStep);
+    canvas.end();
+    return image;
+}
+
+// The panel and a little round it, in the pixels of a picture painted at `scale`.
+QRect panelPixels(int scale)
+{
+    return QRect(0, 40 * scale, 233 * scale, 313 * scale);
+}
+
 }  // namespace
 
 class TestConstructionRender : public QObject {
@@ -204,6 +228,7 @@
     void rendering();
     void offPanel();
     void pictures();
+    void stepPictures();
 };
 
 void TestConstructionRender::panelView_data()
@@ -464,19 +489,11 @@
     QHash<QString, QList<QImage>> sheets;
     const auto write = [&](const QString &name, const Construction &c) {
         for (const int scale : {1, 3}) {
-            QImage image(kPaintBoxWidth * scale, kPaintBoxHeight * scale, QImage::Format_RGB32);
-            image.fill(Qt::black);
-            delgraph::PainterCanvas canvas(&image);
-            canvas.setScale(scale);
-            delgraph::DrawingContext dc(&canvas);
-            StartDrawing(dc, QStringLiteral(MERLADO_PALETTE));
-            canvas.Draw(0, 0, PaintBoxPicture());
-            RenderConstruction(dc, c, PanelView());
-            canvas.end();
+            const QImage image = painted(c, scale);
             const QString file = QDir(folder).filePath(scale == 1 ? name + QStringLiteral(".png")
                                                                   : name + QStringLiteral("@3x.png"));
             // At 3x the panel alone, which is what there is to look at closely.
-            const QImage shown = scale == 1 ? image : image.copy(0, 40 * scale, 233 * scale, 313 * scale);
+            const QImage shown = scale == 1 ? image : image.copy(panelPixels(scale));
             if (scale == 3 && name.back().isDigit())
                 sheets[name.section(QLatin1Char('-'), 0, 0)].append(
                     shown.scaled(shown.size() * 2 / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -546,5 +563,25 @@
     }
 }
 
+// Each construction as it grows: the panel after every step at 2x, from left to right.
+void TestConstructionRender::stepPictures()
+{
+    const QString folder = qEnvironmentVariable("MERLADO_CONSTRUCTION_STEPS");
+    if (folder.isEmpty()) QSKIP("MERLADO_CONSTRUCTION_STEPS names no folder to write the strips to");
+    QVERIFY(QDir().mkpath(folder));
+    const int scale = 2;
+    const QRect panel = panelPixels(scale);
+    for (const auto &[name, c] : workedPairs() + cataloguePairs()) {
+        QImage strip(panel.width() * int(c.steps.size()), panel.height(), QImage::Format_RGB32);
+        strip.fill(Qt::black);
+        QPainter painter(&strip);
+        for (int s = 1; s <= c.steps.size(); ++s)
+            painter.drawImage(panel.width() * (s - 1), 0, painted(c, scale, s).copy(panel));
+        painter.end();
+        const QString file = QDir(folder).filePath(name + QStringLiteral("-steps.png"));
+        QVERIFY2(strip.save(file), qPrintable(file));
+    }
+}
+
 QTEST_MAIN(TestConstructionRender)
 #include "tst_constructionrender.moc"
